ole_from_civil lets month and day run out of range and rolls them over, but hour, minute and second only roll over correctly while the result stays after 1899-12-30. Before that date, or when the time carries the date across it, the value names the wrong moment: hour 24 on 1899-12-29 comes out as 1899-12-28. We want an out-of-range time of day, negative or past midnight, to move the date forward or back as month and day already do, on both sides of the epoch. Ordinary times must keep their present values, since callers build clocks from them.

ole_from_civil takes the day number from ole_day_from_civil, turns hour, minute and second into a fraction t of a day, and returns d + t when d is zero or more and d - t when d is negative. The subtraction is right for a normal time, because an OLE value before the epoch keeps its time of day in the magnitude of the fraction, counted forward from the start of the day. Day -1 at 06:00 is therefore -1.25.

That formula quietly assumes that t lies between 0 and 1. Nothing enforces this, and month and day are documented to roll over when they are out of range, so a caller can reasonably expect the same of the hour. After the epoch the assumption does little harm, because adding 1.25 to a positive day lands on the right moment anyway. Before the epoch, the whole days inside t are subtracted too, so the date moves in the wrong direction.

Two inputs show it. For 1899-12-29 with hour 24, d is -1 and t is 1, so the present result is -2, which is midnight of 1899-12-28 instead of 1899-12-30. For 1899-12-30 with hour -1, d is 0 and t is about -0.0417, so the result is about -0.0417. Read back by the forward-counting rule, that is 01:00 on 1899-12-30, although the caller asked for 23:00 on the day before.

The cure is to separate whole days from the time of day before looking at the sign. I add up the time in whole seconds, take the floor quotient by 86,400 as a day shift and keep the floor remainder as the time. The shift goes into the day number first, and only then do I choose between adding and subtracting. In the first example the total is 86,400 seconds, the shift is 1 and the remainder is 0, so the result is 0. In the second the total is -3,600, the shift is -1 and the remainder is 82,800, so the result is -1 - 0.9583, about -1.9583, which is 23:00 on 1899-12-29.

The order matters because the time can carry the date across the epoch in either direction. Testing the sign of the original day and then correcting the result would need separate cases for a negative day that becomes zero and a zero day that becomes negative. Once the shift is applied first, the existing rule holds without exceptions. I also considered clamping the time to 0..23:59:59, but that would discard what the caller passed and would disagree with how month and day behave.

The quotient has to be a floor and not what plain division gives, since -3,600 / 86,400 truncates to 0 and would leave a negative time behind. The same need already appears in several spellings here: the era computation in days_from_civil shifts negative years by 399, civil_from_days shifts by 146096, the month roll has its own conditional, and the weekday adds 7 before taking the remainder again. Writing yet another variant for seconds would be the wrong moment to stay local. I put floor_div and floor_mod at the top of the anonymous namespace and let those places use them, so that year, month, day and time all roll over by one rule.

Those conversions must not alter any result. For year -1 the old expression gives -400 / 400, which is -1, and floor_div computes exactly the same thing with b set to 400. For month 0 the index m0 is -1; the old code subtracts 12 / 12 from the year and gets index 11, and floor_div and floor_mod give -1 and 11. For the weekday of day -1 the old expression reaches 12 % 7, which is 5, and floor_mod(5, 7) is 5 as well, so the weekday stays 6, a Friday. Both helpers expect a positive divisor, which every use satisfies with a constant, and the comment says so.

For an ordinary time the value stays identical to the last bit. The present code computes the seconds in double, where such small integers are exact, and divides by 86400.0; the new code divides the same integer, converted to double, by the same number. The known callers are benches that pass dates in 2026 with times such as 15:30:00 and 06:00:00, so their shift is 0 and their base values do not move.

An out-of-range time after the epoch keeps its meaning, but the last bit can differ, because hour 25 is now added as one whole day plus 3,600 seconds instead of as a single fraction. I accept that. It has a useful side: the rolled form goes through the same arithmetic as the normalised form, so hour 25 on one date and hour 1 on the next give exactly equal values.

The sum is done in std::int64_t. The present code multiplies by 3600.0 and so cannot overflow an int, and plain int arithmetic would lose that for hour counts above roughly 596,000. The day number from ole_day_from_civil is still narrowed to 32 bits before the shift is added, and I leave that as it is, since its return type is part of the interface.

A test should pin the two examples above by comparing with the normalised call, so that hour 24 on 1899-12-29 equals 1899-12-30, and hour -1 on 1899-12-30 equals hour 23 on 1899-12-29. It should also cover hour -1 on 1899-12-29, where both days lie before the epoch, and minute -90 on 1900-01-01, which gives 1.9375 both now and afterwards. Finally, -1.25 for 06:00 on 1899-12-29 and a few month rolls, such as month 0 and month 13, guard what must not change.

@@ -6,15 +6,29 @@
 namespace vorna {
 
 namespace {
+// Quotient rounded down, and the remainder 0..b-1 that goes with it, for a positive b. Plain / and %
+// truncate toward zero, which would put -1 in the same block as 0 instead of the one before. Every
+// rollover in this file, from years down to seconds, uses this pair.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to get the floor: year
-    // -1 lands in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Floor division, so year -1 lands in era -1, not 0.
+    const std::int64_t era = floor_div(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floor_mod(y, 400));
     // With March as month 0, this gives the days before the month: 0 for March, (153 * 11 + 2) / 5
     // = 337 for February.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -24,8 +38,8 @@
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floor_div(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floor_mod(z, 146097));
     // Takes out the leap days so that dividing by 365 gives the year. For the last day of an era,
     // 146096 - 100 + 4 - 1 = 145999 gives year 399; without the last term it would be 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,12 +64,11 @@
 std::int32_t ole_day_from_civil(int year, int month, int day) {
     // Roll months first, then let the day count run on from the first of that month.
     std::int64_t y = year;
-    std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
     // Floor division again: month 0 has index -1 and becomes December of the year before, month 13
     // has index 12 and becomes January of the next.
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
-    const std::int64_t first = days_from_civil(y, static_cast<unsigned>(m0 + 1), 1);
+    y += floor_div(m0, 12);
+    const std::int64_t first = days_from_civil(y, static_cast<unsigned>(floor_mod(m0, 12) + 1), 1);
     // The day is only added, so day 0 is the last day of the month before. Subtracting the
     // negative epoch adds 25569, the value of 1970-01-01.
     return static_cast<std::int32_t>(first + (day - 1) - kOleEpochFromUnix);
@@ -83,16 +96,26 @@
     out.minute = static_cast<int>(ms / 60'000 % 60);
     out.second = static_cast<int>(ms / 1000 % 60);
     out.millisecond = static_cast<int>(ms % 1000);
-    // 1899-12-30 was a Saturday (7).
-    std::int64_t wd = ((day % 7) + 7 + 6) % 7;  // 0 = Sunday
+    // 1899-12-30 was a Saturday (7), six days after a Sunday.
+    const std::int64_t wd = floor_mod(day + 6, 7);  // 0 = Sunday
     out.weekday = static_cast<int>(wd) + 1;
     return out;
 }
 
 double ole_from_civil(int year, int month, int day, int hour, int minute, int second) {
-    const double d = ole_day_from_civil(year, month, day);
-    const double t = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // Summed in 64 bits, since a large hour count times 3600 does not fit an int.
+    const std::int64_t seconds = static_cast<std::int64_t>(hour) * kSecondsPerHour +
+                                 static_cast<std::int64_t>(minute) * kSecondsPerMinute + second;
+    // The time rolls over as month and day do: hour 24 is midnight of the next day, second -1 is
+    // 23:59:59 of the day before. The whole days go into the day number before its sign is tested,
+    // because they can carry the date across the epoch in either direction.
+    const std::int64_t rolled_day =
+        ole_day_from_civil(year, month, day) + floor_div(seconds, kSecondsPerDay);
+    const double d = static_cast<double>(rolled_day);
+    const double t = static_cast<double>(floor_mod(seconds, kSecondsPerDay)) /
+                     static_cast<double>(kSecondsPerDay);
     // Before the epoch the time is subtracted, matching civil_from_ole: day -1 at 06:00 is -1.25.
+    // This holds only because t is a true time of day here, at least 0 and less than 1.
     return d >= 0 ? d + t : d - t;
 }
 
